The lexicon fuzz target checks too little of what it loads. After a save and reload it compares only the number of units, so an image that comes back with a wrong name or wrong phones passes. The run that fuzzes the phone set never saves at all, although the file comment says a loaded lexicon must. Reading a text dictionary for a chosen set of words, as `LoadTxtText` offers, is not exercised. Please make reloads compare words and pronunciations, cover the phone-set run too, and check selective loading against the full load. Existing inputs should keep their meaning.

The comment at the top of this fuzz target promises that a lexicon that loads "must save and load back". `SaveAndLoad` checks that only loosely: it traps when `back.Load(is)` fails or when `back.NumOfLexUnit()` differs from `lex.NumOfLexUnit()`. Nothing else about the reloaded lexicon is compared. The count is the weakest property an image has, because a writer that mixes up names or phones can still write the right number of records.

A small dictionary shows this. Over the fixed phone set, the text "A a\nB b\nB c\nC g\n" gives four built-in words plus A, B and C, which is seven words and eight units. Suppose a defect in the save path made the second unit of B come back with the phone of C. The present check compares 8 with 8 and passes. If the phones of each word are compared in order, the same defect reaches the trap. The same goes for a damaged name, which the present condition cannot notice either.

So I want a comparison of content. It falls into two parts: whether one word in one lexicon has the same pronunciations as one word in another, and whether two lexicons agree word by word. I keep them separate because selective loading needs the first part with different word indexes on each side. `SameUnits` walks two iterators together and requires them to end together. `SameWords` checks both counts, then compares names and units index by index.

I compare names and phone sequences, and leave out `type`, `id` and `variant`. In the binary image run the bytes are arbitrary, and whether odd values in those fields survive a rewrite is something I would have to check first. The pronunciations are what a recognizer takes from a lexicon, and the counts, names and phones are what any honest round trip has to keep. I also compare by index and not through `Str2LexUnitXId`, because an arbitrary image may hold its words out of order, and a lookup by name may then miss without any defect in saving.

The second gap is in the `default` branch, where the phone set itself is fuzzed and a fixed dictionary is loaded over it. That branch ends after `Ask(lex)`, so the promise in the file comment does not hold there. Calling `SaveAndLoad(lex, &fuzzed)` closes it. If the fuzzed set has fewer than two symbols, the dictionary load leaves the lexicon empty, and the branch then saves and reloads an empty lexicon. The text branch already does that for a text without entries, so this asks nothing new of the save path.

The third gap is `LoadTxtText`. The lexicon header documents it as the same build as `LoadTxtFile`, from a text in memory and restricted to a set of words, with a null set meaning all of them. A keyword list depends on that restriction, and a mistake in it would be quiet: a word goes missing or loses a variant. The text branch already has the right input, so I can use the lexicon it has just loaded as the reference. That avoids a fourth meaning for the first byte. `data[0] % 3` stays as it is, and a saved input still reaches the same branch.

For the selection I take every other word of the reference lexicon, starting after its special words. Taking the names from the lexicon, and not splitting the text myself, means the target does not need its own idea of where a word ends. In the example the chosen names are A and C, so the restricted lexicon must hold two words beyond its specials. Looking up A and C in it must succeed with the pronunciations they have in the full lexicon, and looking up B must give -1. Today none of this is asked.

The boundary cases come out consistently. With no ordinary words the chosen set is empty, and the restricted load must then add nothing to its specials. If the text has no entries at all, both lexicons stay empty and the subtraction gives 0, which equals the size of the empty set. I do not require the restricted lexicon to be non-empty exactly when the full one is. A text whose lines are all refused could probably be treated differently when the words are filtered first, and the header does not settle that case.

Pronunciation order needs a moment too, since `SameUnits` is sensitive to it. The header says that units of a word are ordered by phone count and then by phone bytes, so removing other words from the input should not change the order within a word that stays. The limit on pronunciations applies per word, so it should also cut the same way in both loads.

The remaining changes are small. The input bytes become a named string, because the stream is consumed by the first load and `LoadTxtText` needs the text again. `std::equal`, `std::set` and `std::less` need their headers. The file comment should describe the stricter reload and the selective load. I still have to run the target over the existing corpus, because stricter traps could expose a mismatch that the unit count has been hiding.

@@ -1,10 +1,14 @@
 // The lexicon readers from arbitrary bytes; the first byte picks: 0 the binary image, 1 the
 // text dictionary (over a fixed phone set), 2 the phone-set text (then a fixed dictionary over
-// it). A lexicon that loads is asked every lookup and must save and load back.
+// it). A lexicon that loads is asked every lookup and must save and load back word for word; the
+// text dictionary must also give the same pronunciations when only some of its words are loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,12 +42,64 @@
   for (; all->HasNext(); all->Next()) all->CurrentItem();
 }
 
+// Whether word `wa` of `a` has the pronunciations of word `wb` of `b`, in the same order.
+bool SameUnits(const quor::SortedPronunciationLexicon& a, int wa,
+               const quor::SortedPronunciationLexicon& b, int wb) {
+  std::unique_ptr<quor::LexUnitIterator> ia(a.LexUnitXId2LexUnits(wa));
+  std::unique_ptr<quor::LexUnitIterator> ib(b.LexUnitXId2LexUnits(wb));
+  if (ia == nullptr || ib == nullptr) return ia == nullptr && ib == nullptr;
+  for (; ia->HasNext() && ib->HasNext(); ia->Next(), ib->Next()) {
+    const quor::LexUnit* ua = ia->CurrentItem();
+    const quor::LexUnit* ub = ib->CurrentItem();
+    if (!std::equal(ua->phones, ua->phones + ua->num_phones, ub->phones,
+                    ub->phones + ub->num_phones)) {
+      return false;
+    }
+  }
+  return !ia->HasNext() && !ib->HasNext();
+}
+
+// Compared by index: the words of an image may be out of order, so a lookup by name may miss.
+bool SameWords(const quor::SortedPronunciationLexicon& a,
+               const quor::SortedPronunciationLexicon& b) {
+  if (a.NumOfLexUnit() != b.NumOfLexUnit() || a.NumOfLexUnitX() != b.NumOfLexUnitX()) return false;
+  for (int w = 0; w < a.NumOfLexUnitX(); ++w) {
+    if (std::strcmp(a.LexUnitXId2Str(w), b.LexUnitXId2Str(w)) != 0) return false;
+    if (!SameUnits(a, w, b, w)) return false;
+  }
+  return true;
+}
+
+// `lex` was read from `text`. Reading all of it again must give the same lexicon; reading it for
+// every other ordinary word must give just those words, pronounced as in `lex`.
+void LoadSelection(const quor::SortedPronunciationLexicon& lex, const std::string& text,
+                   quor::PhoneSet* phones) {
+  quor::SortedPronunciationLexicon whole(phones);
+  whole.LoadTxtText(text, nullptr);
+  if (!SameWords(whole, lex)) __builtin_trap();
+
+  std::set<std::string, std::less<>> chosen;
+  for (int w = lex.NumSpecialWords(); w < lex.NumOfLexUnitX(); w += 2) {
+    chosen.insert(lex.LexUnitXId2Str(w));
+  }
+  quor::SortedPronunciationLexicon some(phones);
+  some.LoadTxtText(text, &chosen);
+  const int ordinary = some.NumOfLexUnitX() - some.NumSpecialWords();
+  if (ordinary != static_cast<int>(chosen.size())) __builtin_trap();
+  for (int w = lex.NumSpecialWords(); w < lex.NumOfLexUnitX(); ++w) {
+    const char* name = lex.LexUnitXId2Str(w);
+    const int found = some.Str2LexUnitXId(name);
+    if ((found >= 0) != (chosen.count(name) != 0)) __builtin_trap();
+    if (found >= 0 && !SameUnits(lex, w, some, found)) __builtin_trap();
+  }
+}
+
 void SaveAndLoad(quor::SortedPronunciationLexicon& lex, quor::PhoneSet* phones) {
   std::ostringstream os;
   if (lex.Save(os) != 0) __builtin_trap();
   std::istringstream is(os.str());
   quor::SortedPronunciationLexicon back(phones);
-  if (back.Load(is) != 0 || back.NumOfLexUnit() != lex.NumOfLexUnit()) __builtin_trap();
+  if (back.Load(is) != 0 || !SameWords(back, lex)) __builtin_trap();
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
   }();
   (void)quiet;
   if (size < 1 || size > 1 << 16) return 0;
-  std::istringstream is(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream is(text);
   quor::PhoneSet phones;
   std::istringstream fixed_phones("sil\na\nb\nc\ng\n");
   phones.Load(fixed_phones);
@@ -70,6 +127,7 @@
     case 1: {
       quor::SortedPronunciationLexicon lex(&phones);
       lex.LoadTxtFile(is);
+      LoadSelection(lex, text, &phones);
       Ask(lex);
       SaveAndLoad(lex, &phones);
       break;
@@ -84,6 +142,7 @@
       std::istringstream dict("A a\nB b c\nSIL sil\n");
       lex.LoadTxtFile(dict);
       Ask(lex);
+      SaveAndLoad(lex, &fuzzed);
       break;
     }
   }
